The matcher is documented to ignore whatever its caller-supplied state holds on entry, and to accept a state larger than the expression needs. The tests check neither: each call gets a freshly zeroed buffer of exactly the required size. A matcher that forgot to clear its state would still pass, yet give wrong answers to a caller that reuses a buffer.

Please run the existing match checks from a dirty state as well as a clean one. Also cover expressions whose length sits around a word boundary, and one buffer reused uncleared for long and short expressions. No existing expectation should change.

The helper `Matches` builds a `std::vector<std::uint64_t>` with only a size argument, so each word starts at zero. The size is exactly what `NameExpressionStateWords` returns for the expression. The table test, the exhaustive comparison and the long-expression test all go through this helper. The matcher therefore only meets a clean buffer of the minimum size in those tests.

The matcher's header promises more than that. It says the state must hold at least the computed number of words, and that its content on entry does not matter. Both statements matter to a caller that keeps one buffer and passes it again and again, which is the natural way to use an interface that never allocates. Today no check in these tests would fail if either promise were broken.

The state is one bit per position in the expression, so the likely failure is easy to picture. If an implementation sets bits with an OR and relies on the words being zero, a leftover bit is a position that was never reached. If that bit is the final position, or leads to it, the matcher can report a match that does not exist. A zeroed vector hides exactly this mistake.

A small example shows the difference. For the expression "ABC" and the name "ABCD", the present helper allocates one word holding zero and the table expects false. With the new lines the same pair also runs with that word set to all ones, and the expected answer is still false. A matcher that kept the stale bits could have the end position already marked, and the second run is the one that has a chance of exposing it.

I want the fill to be a parameter of `Matches` that defaults to zero, not a fixed non-zero value. Replacing zero with all ones would swap one blind spot for another, because a matcher could then depend on set bits unnoticed. A short array, `kStateFills`, holds both values, and the tests loop over it. All ones is the strongest single dirty value here, since it marks every position as live, including bits that lie beyond the end of the expression.

The reused buffer needs a different entry point, because `Matches` always creates its own vector. I split the actual call into `MatchesIn`, which takes a span, and let `Matches` prepare a vector and pass it on. The word count moves into `StateWords`, so the reuse test can size its buffer for the longest expression without repeating the cast and the multiplication. `std::span` now appears by name, so I include its header, and I include the headers for the fixed-width and size types alongside it.

In the exhaustive test the reference does not use the state at all, so its answer cannot depend on the fill. I compute it once per expression, name and case setting, and compare the matcher's answer for each fill against it. This doubles the matcher calls but not the reference calls, which are probably the heavier part because each one with a non-empty expression and name allocates a memo table and runs a recursive match. The failure message keeps its expression, name and case setting and gains the fill, otherwise a failure from the dirty run would look the same as one from the clean run.

The long-expression test already reaches past the first word, so it gets the same loop with its four expectations intact. Its expression has 131 characters, which gives 132 positions and three words. Its lengths are not right at the edges of a word, though, and off-by-one errors in sizing or clearing show up at those edges.

For that reason I add a test over the lengths 62, 63, 64, 65, 127 and 128. At 63 characters there are 64 positions, which exactly fill one word. At 64 characters the end position is the first bit of a second word. At 62 characters the end is bit 62 and bit 63 has no meaning, so a dirty fill leaves a stray bit just above the end. For each length, a run of "?" must match a name of the same length and must reject names one character shorter or longer.

The same test uses runs of ">" because they exercise a different path. After the single character of the name "x", the remaining ">" characters each match nothing at the end of the name, so the end position has to be reached through the whole expression and, from 64 characters on, across the word boundary. That must be true at each length. A name one character longer than the expression must be rejected, since each ">" takes at most one character.

The reuse test sizes one buffer for a "*" followed by 150 "A" characters, which is 152 positions and three words. It then alternates that expression with "ABC", "*.TMP" and the empty expression, without clearing anything in between. The short expressions need one word, so they also run with two spare words that still carry whatever the long one left. The whole sequence runs twice, so the second round begins with the leftovers of the first and not with the initial zeros.

The expected values all follow from the documented semantics: the long name matches, the same name with a trailing "b" does not, "ABC" accepts "abc" but not "abcd", and the empty expression accepts only the empty name. I do not check what the state holds after a call, because the header as I know it promises nothing about that, and a test on it would tie the matcher to one implementation. I also leave out a buffer that is too small, since that is documented to stop the system and is not an ordinary false result.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,25 @@
                                  const_cast<char16_t*>(s.data())};
 }
 
-bool Matches(const std::u16string& expression, const std::u16string& name, bool ignoreCase = true) {
-    std::vector<std::uint64_t> state(
-        kernel::NameExpressionStateWords(static_cast<std::uint16_t>(expression.size() * 2)));
+// What the state words hold when the matcher is entered: all clear, or every position marked. The
+// answer must be the same for both.
+constexpr std::uint64_t kStateFills[] = {0, ~std::uint64_t{0}};
+
+std::size_t StateWords(const std::u16string& expression) {
+    return kernel::NameExpressionStateWords(static_cast<std::uint16_t>(expression.size() * 2));
+}
+
+// Matches with the caller's state, taken as it is.
+bool MatchesIn(std::span<std::uint64_t> state, const std::u16string& expression,
+               const std::u16string& name, bool ignoreCase = true) {
     return kernel::IsNameInExpression(View(expression), View(name), ignoreCase, state);
+}
+
+// Matches with a state of its own, just large enough and filled with stateFill.
+bool Matches(const std::u16string& expression, const std::u16string& name, bool ignoreCase = true,
+             std::uint64_t stateFill = 0) {
+    std::vector<std::uint64_t> state(StateWords(expression), stateFill);
+    return MatchesIn(state, expression, name, ignoreCase);
 }
 
 struct Case {
@@ -39,7 +57,10 @@
 
 TEST_P(NameExpressionCases, AgreesWithTheDocumentedSemantics) {
     const Case& c = GetParam();
-    EXPECT_EQ(Matches(c.expression, c.name), c.matches);
+    for (std::uint64_t fill : kStateFills) {
+        EXPECT_EQ(Matches(c.expression, c.name, true, fill), c.matches)
+            << "state filled with " << fill;
+    }
     EXPECT_EQ(kernel::reference::IsNameInExpression(c.expression, c.name, true), c.matches);
 }
 
@@ -68,7 +89,8 @@
         Case{u"<\"<", u"abc", true}, Case{u"*\"TXT", u"a.txt", true}));
 
 // Every expression of up to four characters over a small alphabet against every short name: the
-// matcher and the plain reference give the same answer, with and without case.
+// matcher and the plain reference give the same answer, with and without case, whether the state
+// is clear or dirty on entry.
 TEST(NameExpression, AgreesWithTheReferenceOnEverySmallCase) {
     const std::u16string expressionAlphabet = u"a.*?<>\"";
     const std::u16string nameAlphabet = u"aA.";
@@ -91,11 +113,14 @@
     for (const auto& expression : expressions) {
         for (const auto& name : names) {
             for (bool ignoreCase : {false, true}) {
-                ASSERT_EQ(Matches(expression, name, ignoreCase),
-                          kernel::reference::IsNameInExpression(expression, name, ignoreCase))
-                    << "expression \"" << std::string(expression.begin(), expression.end())
-                    << "\" name \"" << std::string(name.begin(), name.end()) << "\" ignoreCase "
-                    << ignoreCase;
+                const bool expected =
+                    kernel::reference::IsNameInExpression(expression, name, ignoreCase);
+                for (std::uint64_t fill : kStateFills) {
+                    ASSERT_EQ(Matches(expression, name, ignoreCase, fill), expected)
+                        << "expression \"" << std::string(expression.begin(), expression.end())
+                        << "\" name \"" << std::string(name.begin(), name.end())
+                        << "\" ignoreCase " << ignoreCase << " state filled with " << fill;
+                }
             }
         }
     }
@@ -104,10 +129,54 @@
 // The state crosses word boundaries: positions 63, 64 and beyond carry matches correctly.
 TEST(NameExpression, LongExpressionsUseEveryWordOfState) {
     const std::u16string expression = std::u16string(70, u'?') + u"*" + std::u16string(60, u'A');
-    EXPECT_TRUE(Matches(expression, std::u16string(70, u'x') + std::u16string(60, u'a')));
-    EXPECT_TRUE(Matches(expression, std::u16string(75, u'x') + std::u16string(60, u'a')));
-    EXPECT_FALSE(Matches(expression, std::u16string(69, u'x') + std::u16string(60, u'a')));
-    EXPECT_FALSE(Matches(expression, std::u16string(80, u'x') + std::u16string(59, u'a') + u"b"));
+    for (std::uint64_t fill : kStateFills) {
+        SCOPED_TRACE(::testing::Message() << "state filled with " << fill);
+        EXPECT_TRUE(Matches(expression, std::u16string(70, u'x') + std::u16string(60, u'a'), true,
+                            fill));
+        EXPECT_TRUE(Matches(expression, std::u16string(75, u'x') + std::u16string(60, u'a'), true,
+                            fill));
+        EXPECT_FALSE(Matches(expression, std::u16string(69, u'x') + std::u16string(60, u'a'), true,
+                             fill));
+        EXPECT_FALSE(Matches(expression,
+                             std::u16string(80, u'x') + std::u16string(59, u'a') + u"b", true,
+                             fill));
+    }
+}
+
+// The end position of these expressions lies next to a word boundary: stale bits on either side of
+// it must not count as matches.
+TEST(NameExpression, DirtyStateAroundWordBoundaries) {
+    for (std::size_t length : {62u, 63u, 64u, 65u, 127u, 128u}) {
+        const std::u16string questionMarks(length, u'?');
+        const std::u16string dosQuestionMarks(length, u'>');
+        for (std::uint64_t fill : kStateFills) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", state filled with " << fill);
+            EXPECT_TRUE(Matches(questionMarks, std::u16string(length, u'x'), true, fill));
+            EXPECT_FALSE(Matches(questionMarks, std::u16string(length - 1, u'x'), true, fill));
+            EXPECT_FALSE(Matches(questionMarks, std::u16string(length + 1, u'x'), true, fill));
+            EXPECT_TRUE(Matches(dosQuestionMarks, u"x", true, fill));
+            EXPECT_FALSE(Matches(dosQuestionMarks, std::u16string(length + 1, u'x'), true, fill));
+        }
+    }
+}
+
+// One buffer, sized for the longest expression and never cleared, serves a run of calls: neither
+// the leftovers of the call before nor the spare words change an answer.
+TEST(NameExpression, OneStateServesManyCalls) {
+    const std::u16string longExpression = u"*" + std::u16string(150, u'A');
+    const std::u16string longName(150, u'a');
+    std::vector<std::uint64_t> state(StateWords(longExpression));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(MatchesIn(state, longExpression, longName));
+        EXPECT_FALSE(MatchesIn(state, u"ABC", u"abcd"));
+        EXPECT_TRUE(MatchesIn(state, u"ABC", u"abc"));
+        EXPECT_FALSE(MatchesIn(state, longExpression, longName + u"b"));
+        EXPECT_FALSE(MatchesIn(state, u"*.TMP", u"x.txt"));
+        EXPECT_FALSE(MatchesIn(state, u"", u"a"));
+        EXPECT_TRUE(MatchesIn(state, u"", u""));
+    }
 }
 
 TEST(NameExpression, ReportsWildcards) {
